The settings test that loads each documented key by itself only requires the resulting model to differ from the defaults. A key read into the wrong field, such as the yellow-tile age stored as the red-tile age, still passes, and so does a value converted wrongly. Make the test require that each documented key reaches its own field and changes no unrelated one, with the exact value expected except for the two connection timeouts, where a change is enough. Also cover a file that sets all these keys at once, and check that the screen tokens section changes only the tokens.

The test EveryDocumentedKeyChangesTheModel writes a file with one key, loads it, and expects the result not to equal the defaults. That catches a key that nothing reads. It says nothing about where the value went, because any difference anywhere in the model satisfies the inequality.

The gap matters because the settings model has many neighbouring fields of the same type. ScreenSettings has warnAfter and lateAfter, both std::chrono::minutes, and PrintingSettings has statusTimeout and confirmTimeout, both milliseconds. A copy-and-paste slip between two such fields in the loading code compiles cleanly and yields a plausible number, and the present assertion accepts it.

Take screens/warn-after set to 5. The defaults are 10 minutes for warnAfter and 20 for lateAfter. If load put the 5 into lateAfter, the model would hold 10 and 5, which is not equal to 10 and 20, so today's EXPECT_FALSE passes. With the stricter rule, the check on warnAfter finds 10 minutes where 5 is expected and fails. When warnAfter is then set to its default, lateAfter is still 5, so the comparison with the defaults fails as well.

A wrong conversion is the second case. With printing/status-timeout set to 700, a loader that took the number as seconds would store 700000 milliseconds. That also differs from the default of 1500, so the present test is satisfied. Comparing statusTimeout with 700ms rejects it.

I therefore want each row of the table to carry three things: the text written to the file, a check of the field, and a way to put that field back to its default. Once the field is back, the whole model must equal the defaults again. This second comparison is the valuable half, since it uses the defaulted operator== of Settings to cover every field that the key should have left alone, including fields added to the model later.

Another way would be to build a complete expected model for each key and compare it once. That is shorter, but it forces me to state every field exactly, and a failure only says that two models differ. With a field check of its own, a failure prints the field's value and the expected one under the trace that names the key. I keep the existing inequality too, because its message about a key that nothing reads is the clearest one for that mistake.

A field is named by a small generic lambda returning a reference. The same lambda serves the constant model in the check and the mutable one when the field is put back, so a row cannot check one field and reset another. Most rows fit on one line that way. Strings that the model should keep as written get the helper textKey, which derives the expected QString from the file's text.

Some keys legitimately touch two fields. Naming a database path also sets databaseNamed, and moving the state folder moves accessKeyFile with it. A key in the settings file leaves accessKeyFile empty according to the header's comment, so that field is put back along with accessKey. For server/max-connections I also put back maxUnauthenticated: its default of 256 exceeds the 64 in the row, and load may well lower it to fit. I have not established whether it does, so the row accepts both behaviours and still insists on 64 for maxConnections.

The two connection timeouts need care. The model holds authenticationTimeoutMs and idleTimeoutMs in milliseconds, while the file values are 20 and 30. The first is probably in seconds, but the header does not give the file's unit for either key. I do not want the test to assert a conversion I would be guessing, so movedKey only requires the field to leave its default. The comparison after resetting the field still proves that no other field changed.

Loading one key at a time cannot show a conflict between two keys, so a second test writes all the rows into one file. Every field must then hold its own value at the same time. Here all checks have to run before any field is put back. The max-connections row resets maxUnauthenticated, and doing that before the max-unauthenticated row is checked would replace the 32 under test with 256. Two separate loops avoid this, and at the end the model must equal the defaults.

The combined values should be acceptable together, as far as the model suggests: 32 unauthenticated connections are fewer than 64 in total, and a warning age of 5 minutes comes before a late age of 30. The two printer pairs name different printers as well. The helper that builds the file writes a section heading only when the section differs from the previous row's. The rows of one section stand together in the table, so each heading appears once.

The comparison with the document's keys becomes fatal. The loop now walks the table's rows instead of the document's list, so if the two lists differ it would silently skip a documented key that has no row. Stopping there gives the one message that matters. The table is no longer a QMap, so its keys have to be sorted explicitly before the comparison, and a key listed twice in the document still makes the lists unequal.

The [screen-tokens] section gets the same treatment in its own test, because its keys are names of screens and have no row in the table. I load the defaults before the file exists and from the same path, which keeps filePath and the derived folder equal. After the two tokens are checked, putting the token map back must give the defaults again. The short-token case after it stays untouched.

What remains for a maintainer is modest: a newly documented key needs one row with a usable value other than its default and the field it belongs to. If the key really governs a second field, the row has to say so, which puts the dependency on record. No program code changes, and every earlier expectation is still made.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace comanda;
@@ -22,8 +26,8 @@
 // called afterwards, reads or creates the access key. The state folder also depends on the
 // STATE_DIRECTORY variable, which belongs to the whole process, so each test sets or unsets it
 // through a StateDirectory object before it loads anything. The later tests hold the model against
-// the table of keys in the settings document and against the formats of screen tokens and paper
-// copies.
+// the table of keys in the settings document, field by field, and against the formats of screen
+// tokens and paper copies.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -227,55 +231,142 @@
     return keys;
 }
 
+// One key of the document with a usable value other than its default, and what the model makes of
+// it.
+struct DocumentedKey {
+    QString key; // "section/key"
+    QByteArray value; // as the settings file writes it
+    // Expects the key's field to hold the value.
+    std::function<void(const data::Settings &loaded, const data::Settings &defaults)> check;
+    // Gives the fields the key governs their defaults again.
+    std::function<void(data::Settings &loaded, const data::Settings &defaults)> putBack;
+};
+
+// A key whose field must hold `expected`. The field is named by a function that returns a reference
+// to it; the functions after it name further fields that may change along with it.
+template <typename Expected, typename Field, typename... Alongside>
+DocumentedKey heldKey(const char *key, const char *value, const Expected &expected, Field field, Alongside... alongside)
+{
+    return {QString::fromUtf8(key), QByteArray(value),
+            [=](const data::Settings &loaded, const data::Settings &) { EXPECT_EQ(field(loaded), expected); },
+            [=](data::Settings &loaded, const data::Settings &defaults) {
+                field(loaded) = field(defaults);
+                ((alongside(loaded) = alongside(defaults)), ...);
+            }};
+}
+
+// A key whose text the model keeps as the file writes it.
+template <typename Field, typename... Alongside>
+DocumentedKey textKey(const char *key, const char *value, Field field, Alongside... alongside)
+{
+    return heldKey(key, value, QString::fromUtf8(value), field, alongside...);
+}
+
+// A key whose number the model converts to milliseconds. The conversion is not repeated here; the
+// field only has to leave its default.
+template <typename Field>
+DocumentedKey movedKey(const char *key, const char *value, Field field)
+{
+    DocumentedKey row = heldKey(key, value, 0, field);
+    row.check = [field](const data::Settings &loaded, const data::Settings &defaults) {
+        EXPECT_NE(field(loaded), field(defaults));
+    };
+    return row;
+}
+
+// A newly documented key needs a row here, with a value that is valid and not its default. A
+// default value would load an equal model and look like a key that nothing reads. The rows of a
+// section stand together, as settingsFile() relies on it.
+QList<DocumentedKey> keyTable()
+{
+    using namespace std::chrono_literals;
+    using Pairs = QHash<QString, QString>;
+    return {
+        textKey("database/path", "dbhost:/srv/sales.fdb", [](auto &s) -> auto & { return s.database.database; },
+                [](auto &s) -> auto & { return s.databaseNamed; }),
+        textKey("database/user", "waiter", [](auto &s) -> auto & { return s.database.user; }),
+        textKey("database/password", "secret", [](auto &s) -> auto & { return s.database.password; }),
+        heldKey("database/lock-timeout", "9", 9, [](auto &s) -> auto & { return s.database.lockTimeoutS; }),
+        heldKey("server/port", "2110", 2110, [](auto &s) -> auto & { return s.server.port; }),
+        // Both the key and the state folder decide where the key file lies, if there is one.
+        textKey("server/access-key", "a-key-of-the-settings-file", [](auto &s) -> auto & { return s.server.accessKey; },
+                [](auto &s) -> auto & { return s.server.accessKeyFile; }),
+        textKey("server/state-folder", "/var/lib/elsewhere", [](auto &s) -> auto & { return s.server.stateFolder; },
+                [](auto &s) -> auto & { return s.server.accessKeyFile; }),
+        textKey("server/computer-name", "CAIXA", [](auto &s) -> auto & { return s.server.computerName; }),
+        textKey("server/log-file", "/var/log/comanda.log", [](auto &s) -> auto & { return s.server.logFile; }),
+        // The unauthenticated connections are some of these, so a low total may lower them too.
+        heldKey("server/max-connections", "64", 64, [](auto &s) -> auto & { return s.server.connections.maxConnections; },
+                [](auto &s) -> auto & { return s.server.connections.maxUnauthenticated; }),
+        heldKey("server/max-unauthenticated", "32", 32,
+                [](auto &s) -> auto & { return s.server.connections.maxUnauthenticated; }),
+        movedKey("server/authentication-timeout", "20",
+                 [](auto &s) -> auto & { return s.server.connections.authenticationTimeoutMs; }),
+        movedKey("server/idle-timeout", "30", [](auto &s) -> auto & { return s.server.connections.idleTimeoutMs; }),
+        textKey("printing/report-folder", "/srv/relatorios", [](auto &s) -> auto & { return s.printing.reportFolder; }),
+        textKey("printing/drawer-port", "/dev/usb/lp1", [](auto &s) -> auto & { return s.printing.drawerPort; }),
+        heldKey("printing/code-page", "860", 860, [](auto &s) -> auto & { return s.printing.codePage; }),
+        heldKey("printing/kitchen-output", "report", data::KitchenOutput::Report,
+                [](auto &s) -> auto & { return s.printing.kitchenOutput; }),
+        heldKey("printing/tags-in-free-text", "true", true, [](auto &s) -> auto & { return s.printing.tagsInFreeText; }),
+        heldKey("printing/confirm-printing", "false", false, [](auto &s) -> auto & { return s.printing.confirmPrinting; }),
+        heldKey("printing/status-timeout", "700", 700ms, [](auto &s) -> auto & { return s.printing.statusTimeout; }),
+        heldKey("printing/confirm-timeout", "20000", 20000ms, [](auto &s) -> auto & { return s.printing.confirmTimeout; }),
+        heldKey("printing/backup-printers", "TCP:10.0.0.5 > TCP:10.0.0.6",
+                Pairs{{QStringLiteral("TCP:10.0.0.5"), QStringLiteral("TCP:10.0.0.6")}},
+                [](auto &s) -> auto & { return s.printing.backupPrinters; }),
+        textKey("printing/journal", "/srv/journal.fdb", [](auto &s) -> auto & { return s.printing.journal; }),
+        heldKey("printing/slips", "false", false, [](auto &s) -> auto & { return s.printing.slips; }),
+        heldKey("printing/stale-after", "45", 45min, [](auto &s) -> auto & { return s.printing.staleAfter; }),
+        heldKey("screens/port", "8300", 8300, [](auto &s) -> auto & { return s.printing.screens.port; }),
+        heldKey("screens/ack-timeout", "5000", 5000ms, [](auto &s) -> auto & { return s.printing.screens.ackTimeout; }),
+        heldKey("screens/warn-after", "5", 5min, [](auto &s) -> auto & { return s.printing.screens.warnAfter; }),
+        heldKey("screens/late-after", "30", 30min, [](auto &s) -> auto & { return s.printing.screens.lateAfter; }),
+        heldKey("screens/paper-copies", "tela:cozinha > TCP:10.0.0.7",
+                Pairs{{QStringLiteral("TELA:COZINHA"), QStringLiteral("TCP:10.0.0.7")}},
+                [](auto &s) -> auto & { return s.printing.screens.paperCopies; }),
+    };
+}
+
+// The text of a settings file that holds these rows, each section's heading before its first key.
+QByteArray settingsFile(const QList<DocumentedKey> &rows)
+{
+    QByteArray text;
+    QString section;
+    for (const DocumentedKey &row : rows) {
+        // Splits at the slash: server/port has it at 6, so the first 6 characters are the
+        // section and the text from 7 on is the key.
+        const qsizetype slash = row.key.indexOf(QLatin1Char('/'));
+        if (row.key.left(slash) != section) {
+            section = row.key.left(slash);
+            text += "[" + section.toUtf8() + "]\n";
+        }
+        text += row.key.mid(slash + 1).toUtf8() + "=" + row.value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Every key the settings document promises is read into the settings model:
 // a file holding only that key, set to a usable value other than its
 // default, loads a model other than the defaults'. A key documented but
 // read by nothing (or read into nothing) fails here, and so does a key of
-// this table that the document does not list.
+// keyTable() that the document does not list. The value must also arrive in
+// the key's own field, and no unrelated field may change with it.
 TEST(SettingsModel, EveryDocumentedKeyChangesTheModel)
 {
     const StateDirectory environment({});
-    // A newly documented key needs a row here, with a value that is valid and not its default. A
-    // default value would load an equal model and look like a key that nothing reads.
-    const QMap<QString, QString> values{
-        {QStringLiteral("database/path"), QStringLiteral("dbhost:/srv/sales.fdb")},
-        {QStringLiteral("database/user"), QStringLiteral("waiter")},
-        {QStringLiteral("database/password"), QStringLiteral("secret")},
-        {QStringLiteral("database/lock-timeout"), QStringLiteral("9")},
-        {QStringLiteral("server/port"), QStringLiteral("2110")},
-        {QStringLiteral("server/access-key"), QStringLiteral("a-key-of-the-settings-file")},
-        {QStringLiteral("server/state-folder"), QStringLiteral("/var/lib/elsewhere")},
-        {QStringLiteral("server/computer-name"), QStringLiteral("CAIXA")},
-        {QStringLiteral("server/log-file"), QStringLiteral("/var/log/comanda.log")},
-        {QStringLiteral("server/max-connections"), QStringLiteral("64")},
-        {QStringLiteral("server/max-unauthenticated"), QStringLiteral("32")},
-        {QStringLiteral("server/authentication-timeout"), QStringLiteral("20")},
-        {QStringLiteral("server/idle-timeout"), QStringLiteral("30")},
-        {QStringLiteral("printing/report-folder"), QStringLiteral("/srv/relatorios")},
-        {QStringLiteral("printing/drawer-port"), QStringLiteral("/dev/usb/lp1")},
-        {QStringLiteral("printing/code-page"), QStringLiteral("860")},
-        {QStringLiteral("printing/kitchen-output"), QStringLiteral("report")},
-        {QStringLiteral("printing/tags-in-free-text"), QStringLiteral("true")},
-        {QStringLiteral("printing/confirm-printing"), QStringLiteral("false")},
-        {QStringLiteral("printing/status-timeout"), QStringLiteral("700")},
-        {QStringLiteral("printing/confirm-timeout"), QStringLiteral("20000")},
-        {QStringLiteral("printing/backup-printers"), QStringLiteral("TCP:10.0.0.5 > TCP:10.0.0.6")},
-        {QStringLiteral("printing/journal"), QStringLiteral("/srv/journal.fdb")},
-        {QStringLiteral("printing/slips"), QStringLiteral("false")},
-        {QStringLiteral("printing/stale-after"), QStringLiteral("45")},
-        {QStringLiteral("screens/port"), QStringLiteral("8300")},
-        {QStringLiteral("screens/ack-timeout"), QStringLiteral("5000")},
-        {QStringLiteral("screens/warn-after"), QStringLiteral("5")},
-        {QStringLiteral("screens/late-after"), QStringLiteral("30")},
-        {QStringLiteral("screens/paper-copies"), QStringLiteral("tela:cozinha > TCP:10.0.0.7")},
-    };
+    const QList<DocumentedKey> table = keyTable();
     const QStringList documented = documentedKeys();
     ASSERT_FALSE(documented.isEmpty()) << "no keys found in " << COMANDA_SETTINGS_DOC;
-    // QMap gives its keys in sorted order, so a sorted copy of the document's list is compared. A
-    // key listed twice in the document fails as well.
-    EXPECT_EQ(QStringList(values.keys()), [&] {
+    QStringList known;
+    for (const DocumentedKey &row : table)
+        known << row.key;
+    known.sort();
+    // Both lists are compared sorted. A key listed twice in the document fails as well. The test
+    // ends here when they differ, as the loop below would pass over a key without a row.
+    ASSERT_EQ(known, [&] {
         QStringList sorted = documented;
         sorted.sort();
         return sorted;
@@ -287,21 +378,40 @@
     // loop because the state folder is derived from it; with another path each model would differ
     // for that reason alone, and an unread key would go unnoticed.
     const data::Settings defaults = data::Settings::load(config);
-    for (const QString &key : documented) {
-        SCOPED_TRACE(key.toStdString());
-        QFile::remove(config);
-        {
-            QFile file(config);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Splits at the slash: server/port has it at 6, so the first 6 characters are the
-            // section and the text from 7 on is the key.
-            const qsizetype slash = key.indexOf(QLatin1Char('/'));
-            file.write(QStringLiteral("[%1]\n%2=%3\n").arg(key.left(slash), key.mid(slash + 1), values.value(key)).toUtf8());
-        }
+    for (const DocumentedKey &row : table) {
+        SCOPED_TRACE(row.key.toStdString());
+        writeFile(config, settingsFile({row}));
+        data::Settings loaded = data::Settings::load(config);
         // Relies on the model's equality taking in the field: a key that is read into a field the
         // comparison ignores fails here too.
-        EXPECT_FALSE(data::Settings::load(config) == defaults) << "the model holds nothing of " << key.toStdString();
-    }
+        EXPECT_FALSE(loaded == defaults) << "the model holds nothing of " << row.key.toStdString();
+        row.check(loaded, defaults);
+        // Without the key's own fields nothing may be left that differs from the defaults.
+        row.putBack(loaded, defaults);
+        EXPECT_TRUE(loaded == defaults) << row.key.toStdString() << " changed a field that is not its own";
+    }
+}
+
+// A file that sets every key of the table at once: each field still holds
+// the value of its own key, so no key overrides another.
+TEST(SettingsModel, AllDocumentedKeysTogetherKeepTheirOwnFields)
+{
+    const StateDirectory environment({});
+    const QList<DocumentedKey> table = keyTable();
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("comanda.ini"));
+    const data::Settings defaults = data::Settings::load(config);
+    writeFile(config, settingsFile(table));
+    data::Settings loaded = data::Settings::load(config);
+    // All checks come before the first field is put back: some rows put back a field that another
+    // row checks.
+    for (const DocumentedKey &row : table) {
+        SCOPED_TRACE(row.key.toStdString());
+        row.check(loaded, defaults);
+    }
+    for (const DocumentedKey &row : table)
+        row.putBack(loaded, defaults);
+    EXPECT_TRUE(loaded == defaults) << "the keys together changed a field that belongs to none of them";
 }
 
 // Each key of [screen-tokens] names a screen (any letter case, kept in
@@ -312,6 +422,8 @@
     const StateDirectory environment({});
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("comanda.ini"));
+    // Loaded before the file exists, from the same path, for the comparison below.
+    const data::Settings defaults = data::Settings::load(config);
     // One name has a capital letter, to show that it is looked up in lower case below; the tokens
     // keep their spelling.
     writeFile(config, "[screen-tokens]\nCozinha=token-of-the-kitchen-0123\nbar=token-of-the-bar-456789\n");
@@ -319,6 +431,11 @@
     EXPECT_EQ(settings.printing.screens.tokens.size(), 2);
     EXPECT_EQ(settings.printing.screens.tokens.value(QStringLiteral("cozinha")), QStringLiteral("token-of-the-kitchen-0123"));
     EXPECT_EQ(settings.printing.screens.tokens.value(QStringLiteral("bar")), QStringLiteral("token-of-the-bar-456789"));
+
+    // The section brings nothing but the tokens into the model.
+    data::Settings withoutTokens = settings;
+    withoutTokens.printing.screens.tokens = defaults.printing.screens.tokens;
+    EXPECT_TRUE(withoutTokens == defaults) << "the tokens changed another field";
 
     // This token has 12 characters, 4 fewer than needed.
     writeFile(config, "[screen-tokens]\ncozinha=short-secret\n");
